The mouse cursor is chosen from the spin mode when the window is created, and neither a long computation nor an open prompt changes it. While the busy message is up, the window ignores input, yet the cursor still invites the user to turn the camera. While a prompt is waiting for a typed line, nothing at the cursor says so. Show the system's wait cursor while a computation is announced, and its text cursor while a typed prompt is open and no mouse button is held. Afterwards the cursor of the current spin mode should return. Cursors set by the mouse handling should otherwise be left alone.

The constructor sets `spinMode` to 1 and `dragMode` to 3, then calls `glutSetCursor` with `GLUT_CURSOR_CYCLE` or `GLUT_CURSOR_CROSSHAIR` depending on the spin mode. Neither `display` nor `showBusyMessage` touches the cursor after that. The cursor therefore describes what a drag does, but not whether the window can react at all, or whether it is waiting for typed text.

The busy case matters most. `showBusyMessage` stores the text, sets `busyShown` and draws at once, because the computation that follows holds up the event loop. The user sees a sentence in the frame, but the pointer still looks like an invitation to drag. A wait cursor is the usual signal for this, and GLUT has one in `GLUT_CURSOR_WAIT`. A prompt for a typed line is the milder case: the keys go into the line rather than acting as commands, and `GLUT_CURSOR_TEXT` says that where the user is probably looking.

The obvious shortcut is to call `glutSetCursor(GLUT_CURSOR_WAIT)` in `showBusyMessage` and leave it there. That solves only half the problem, because nothing in that function runs when the computation ends, so something else has to put the cursor back. I prefer to derive the cursor from the window's state at the start of every `display`. `showBusyMessage` already calls `display` after setting its two fields, so it gets the wait cursor without a call of its own, and the first frame drawn without the busy message restores the normal cursor.

The order inside `display` is deliberate. The cursor is updated before `arcballWindow::display()`, which flushes and swaps the buffers. The cursor request should then probably reach the display server together with the busy frame. If I set it after the swap, it could sit in the client's request queue until the computation is over, which would defeat the purpose.

Choosing a cursor in every frame brings a risk: the arcball code may set cursors of its own, for F11 or during a drag, and that still has to be checked in its sources. If each frame simply imposed the spin mode's cursor, it would overwrite those. So `cursorForFrame` receives the cursor currently shown and returns it unchanged unless the window is busy, a typed prompt applies, or the shown cursor is one of the two that this code sets. Only a wait or text cursor is ever replaced by the spin mode's.

I read the shown cursor with `glutGet(GLUT_WINDOW_CURSOR)` instead of remembering the last value in a variable. A remembered value goes stale as soon as other code calls `glutSetCursor`: with a prompt open, a switch of spin mode could change the real cursor while the variable still said text, and the next frame would see nothing to do. Asking GLUT avoids that and needs no new member in the class. `updateCursor` calls `glutSetCursor` only when the wanted value differs from the shown one, so an ordinary frame costs one query.

Take a computation announced with `spinMode` 1. Under the present lines the cursor is `GLUT_CURSOR_CYCLE` before, during and after it. Under the new ones, `showBusyMessage` leaves `busyMessage` non-null and `busyShown` true, so its frame switches to `GLUT_CURSOR_WAIT`. Once the busy message is withdrawn, the next frame finds the wait cursor shown and no reason for it, so it sets `GLUT_CURSOR_CYCLE` again. With `spinMode` 0 the same sequence ends at `GLUT_CURSOR_CROSSHAIR`, because the cursor to restore is worked out from the current mode rather than from the one at construction.

The second example is the prompt for the output file name. With `promptActive` true, `prompt.isChooser()` false and `dragMode` 3, today's cursor stays at `GLUT_CURSOR_CYCLE`, while the new code gives `GLUT_CURSOR_TEXT`. If the user then holds the left button, `dragMode` is 0 and the text rule no longer applies. The next frame finds the text cursor and returns to the spin mode's, which is right, because during a drag the mouse is what counts. After the release, the following frame shows the text cursor again.

The terrain chooser needs a distinction. While it cycles through names with `+` and `-`, typed letters do not go into a line, so a text cursor would mislead, and `textPromptOpen` excludes it through `isChooser`. When there are no names to offer, the prompt becomes a plain text line, and `isChooser` should then be false, so the text cursor appears. If a busy message and a prompt are ever up together, busy wins, since the window cannot take keys at that moment.

The report and the cursor have to agree on what busy means. `nextFrame` tests `busyMessage != nullptr && busyShown` to fill `r.busy`, and I move that test into `busyMessageUp`, so both use one condition. The value written to the report is the same as before, and the report gets no field for the cursor, because its format is something tests read. I also give the no-drag value 3 the name `kNoDrag`, since it is now compared as well as assigned, and the constructor takes its first cursor from `spinModeCursor`, which yields the same two values as today.

One dependency lies outside these functions. The return to the normal cursor relies on the command code clearing `busyMessage` or `busyShown` before the next frame. It probably does, because otherwise the busy text itself would stay on the screen and in the report. The same goes for a redraw after the prompt closes: without one, the prompt would remain visible too. The cursor thus follows the overlays and cannot outlast them.

A test needs a real GLUT window and can read `glutGet(GLUT_WINDOW_CURSOR)` after calling `display`. It should pin the wait cursor after `showBusyMessage`, the return to the right cursor for both spin modes, and the text cursor for a typed prompt but not for a chooser. It should also set some other cursor by hand, draw a frame with neither busy message nor prompt, and check that the cursor survives. That last case guards the mouse handling, which is the part a later simplification would most easily break.

@@ -1,4 +1,5 @@
-// perspWindow: construction and the messages it shows.
+// perspWindow: construction, the messages it shows and the mouse cursor that
+// goes with them.
 #include "app/persp_window.h"
 
 #include <GL/glut.h>
@@ -10,6 +11,46 @@
 #include "display/status_text.h"
 
 namespace {
+
+// The value of dragMode while no mouse button is held.
+constexpr int kNoDrag = 3;
+
+// Whether the busy message is up: a long computation is announced and the
+// window does not react until it ends.
+bool busyMessageUp(const perspWindow& w) {
+  return w.busyMessage != nullptr && w.busyShown;
+}
+
+// Whether typed keys go into a line of text. A chooser steps through its names
+// instead, so it does not count.
+bool textPromptOpen(const perspWindow& w) {
+  return w.promptActive && !w.prompt.isChooser();
+}
+
+// The cursor that tells what dragging the mouse does.
+int spinModeCursor(int spinMode) {
+  return spinMode ? GLUT_CURSOR_CYCLE : GLUT_CURSOR_CROSSHAIR;
+}
+
+// The cursor for the next frame, given the one shown now.
+int cursorForFrame(const perspWindow& w, int shown) {
+  if (busyMessageUp(w)) return GLUT_CURSOR_WAIT;
+  // During a drag the mouse moves the camera, prompt or not, so the text
+  // cursor waits until the button is released.
+  if (textPromptOpen(w) && w.dragMode == kNoDrag) return GLUT_CURSOR_TEXT;
+  // Only the two cursors set above are taken back. Any other one belongs to
+  // the mouse handling and stays.
+  if (shown == GLUT_CURSOR_WAIT || shown == GLUT_CURSOR_TEXT) return spinModeCursor(w.spinMode);
+  return shown;
+}
+
+// Sets the cursor for the next frame of the current window. The shown cursor is
+// asked of GLUT, not remembered, because other code sets cursors too.
+void updateCursor(const perspWindow& w) {
+  const int shown = glutGet(GLUT_WINDOW_CURSOR);
+  const int wanted = cursorForFrame(w, shown);
+  if (wanted != shown) glutSetCursor(wanted);
+}
 
 // What the next frame will show, taken before it is drawn: drawing the flash
 // message uses it up. A help frame shows its text and nothing else.
@@ -26,7 +67,7 @@
     } else if (w.showStatusLine) {
       r.status = statusText(appState.sky, appState.numSamplePoints);
     }
-    if (w.busyMessage != nullptr && w.busyShown) r.busy = w.busyMessage;
+    if (busyMessageUp(w)) r.busy = w.busyMessage;
     // No points are reported until a sample set has been computed, whatever the list holds.
     r.points = appState.samplesComputed ? appState.samplePoints.numElements : 0;
     r.regions = appState.drawRegions;
@@ -53,8 +94,8 @@
                          bool perspective_, const char* terrainFileName)
     : arcballWindow(x, y, width, height, title) {
   spinMode = 1;
-  dragMode = 3;
-  glutSetCursor(spinMode ? GLUT_CURSOR_CYCLE : GLUT_CURSOR_CROSSHAIR);
+  dragMode = kNoDrag;
+  glutSetCursor(spinModeCursor(spinMode));
 
   // The name is copied, so the caller's string need not outlive the window.
   terrainFile = strdup(terrainFileName);
@@ -87,6 +128,9 @@
   FrameReport shown;
   // The report is taken before drawing, because drawing uses up the flash message.
   if (stateFile != nullptr) shown = nextFrame(*this);
+  // The cursor is set before drawing, so that it goes out with the frame: after a busy frame the
+  // event loop stands still.
+  updateCursor(*this);
   arcballWindow::display();
   ++framesDrawn;
   if (stateFile != nullptr) {
@@ -111,7 +155,8 @@
   busyMessage = text;
   busyShown = true;
   // Draws at once rather than posting a redisplay, because the long computation that follows holds
-  // up the event loop.
+  // up the event loop. The same call shows the wait cursor; the first frame without the busy
+  // message takes it back.
   display();
 }
 
